The scan benchmark shows how fast the picture-folder scan is, but not how its cost grows. Every tree has one fixed size, so a scan that slows down faster than its input would show up only as one somewhat larger number.

I want the scan measured at several sizes for three shapes: many files in a single folder, many small sub-folders, and sibling folders that link to each other. The first two should also be compared with `find` as whole processes. The output should make it easy to see whether cost per file or per entry stays level. Existing wide and deep comparisons must keep their names and counters.

The benchmark answers one question well: how the scan compares with `find -L` on a tree of a given size. It does not answer how the time changes when the tree gets bigger. The wide tree has 60,000 files, the deep one 201,600, and the links tree is fixed by `LinkedSiblings`, which is 10. These trees differ in shape as well as in size, so no two of their figures can be set side by side to read growth from them.

That matters because the likely way for this scan to go wrong is a change in growth, not in a constant factor. The group class has both `AddPicture`, which looks for an equal path first, and `AppendNewPicture`, which skips that test because a scan lists each file once. If the scan went back to the first kind of add, a folder of 1,024 files would cost about half a million comparisons, and one of 65,536 files about two billion. On folders of 100 files with a group each, the same mistake would hardly be noticed.

So I want three shapes whose size is a benchmark argument. A flat folder stresses the length of one group. Many sub-folders with ten files each stress the work per folder and per group. Linked siblings stress the recognition of folders that have already been scanned. `FillFolder` and `MakeSiblingLinks` already take a count, so the first and last shapes need no new tree-making code, and the middle one is a short loop over `FillFolder`.

The present `LinksTree` keeps its path in a function-local static, which works for exactly one size. Rather than write one such static per size, I use a helper that builds the path from shape and size, such as `links-10` or `flat-4096`, and makes the tree only if that path does not exist yet. Everything lies below `Root()`, the program's own scratch folder, so an existing path can only be a tree that this run made. A map of finished trees would add state that the disk already holds. The trees are still made on demand, so a filtered run does not pay for shapes it does not use.

For the whole-process side I do not want a second copy of the pairing logic. The body of `WholeProcessScanVersusFind` depends on its argument only where it picks the tree, so it becomes `CompareWithFind`, which takes the tree as a parameter. `WholeProcessScanVersusFind` remains as a thin wrapper that passes `Tree(...)`. Its benchmark name, its counters and its error text therefore stay as they are.

A whole-process time includes start-up, which is constant and would hide growth at the small sizes. The function already runs the scan tool on an empty folder in each iteration, so the cost of the tree alone is `scan - runs[2].seconds`. Today that difference is used only inside the ratio `walk_times_find`. I keep it in its own vector as well and return its median, and the growing benchmarks divide it by the number of files to give `walk_us_per_file`.

As an invented example, take a pair on 65,536 files where the scan takes 110 ms, its empty run 10 ms, `find` 60 ms and its empty run 2 ms. The present lines push 100/58, about 1.72, into `walkRatios` and drop the 100 ms. The new lines push the same 1.72 and also keep the 0.1 s, which gives about 1.53 microseconds per file if it is the median. If the 1,024-file row shows a similar value, growth is linear. If it shows a small fraction of that, it is not.

Inside the process there is no start-up to subtract, so Google Benchmark's own complexity fit is usable. Each growing benchmark calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)`, which adds a BigO row with the coefficient and an RMS row with the misfit. I prefer the fixed linear model to `oAuto`, because an automatic choice can switch between N and N log N through noise alone, while a rising RMS against a straight line is a clear signal. I leave the fit off the whole-process benchmarks, since a line through the origin does not suit times that contain a constant.

The choice of N needs care for the links. With 10 siblings there are 10 folders, 20 pictures and 90 links, which makes 120 entries. With 40 siblings there are 40 folders, 80 pictures and 1,560 links, which makes 1,680. Four times the siblings is fourteen times the entries, so even a perfect scan would look worse than linear if N were the sibling count. I therefore use the number of directory entries for all three shapes.

I count those entries from the disk with `fs::recursive_directory_iterator`, not with a formula per shape. By default that iterator lists a directory link without descending into it, so the links tree is counted once and does not explode into its many paths. The count runs before the timed loop, so it is not part of the figure, and it also touches the whole tree beforehand. `SetItemsProcessed` with the same number gives `items_per_second`, which should stay roughly level.

The growing in-process benchmarks use `UseRealTime`. A scan waits on the file system, and its rate should be entries per elapsed second, not per second of this thread's CPU time. One visible consequence is that the rows of `ScanLinkedSiblings` get a `siblings` argument and a real-time suffix in their names. A filter on the plain name still matches, and size 10 is among the arguments, so the earlier measurement has a direct successor. `WholeProcessLinkedSiblings` stays at ten siblings, because at these sizes start-up probably dominates it.

Failure handling needs one small adjustment. `CompareWithFind` now returns a value, so both early exits after `SkipWithError` return 0. The wrapper then still sets `walk_us_per_file`, but the run is already marked as failed, so that zero is not presented as a measurement.

There is some cost in time and disk. The largest flat folder has 65,536 empty files, and the largest folders tree has 4,096 sub-folders with 40,960 files. That is less than the deep tree in both cases, and 11 iterations per size keep the whole-process part moderate. I do not set a pass limit on growth, because the stated goal of 1.5 applies to wide and deep, and small trees are noisier.

To check the result, I would confirm that `entries` reads 120 for ten siblings and 704 for 64 sub-folders, which is 64 folders plus 640 files. The `pictures` counter on the linked siblings should be twice the sibling count, as every picture is meant to be found once. The wide and deep rows should carry the same counters as before. The comment at the top has to describe the sized trees and the new figures, since it now speaks of three trees and of ten siblings only.

@@ -1,7 +1,10 @@
-// The picture-folder scan on three trees made here (ScanTrees.h):
+// The picture-folder scan on trees made here (with ScanTrees.h). Two have one size:
 //   wide   60,000 files in 600 folders, a quarter of them with names that are not ASCII;
-//   deep   201,600 files in folders 28 levels deep, named the same way;
-//   links  ten sibling folders with two pictures each, each folder linking to all the others.
+//   deep   201,600 files in folders 28 levels deep, named the same way.
+// Three are made at several sizes, to show how the cost of the scan grows:
+//   flat     1,024 to 65,536 files in a single folder, named the same way;
+//   folders  64 to 4,096 sub-folders of one folder, with ten files each;
+//   links    5 to 40 sibling folders with two pictures each, each folder linking to all the others.
 //
 // WholeProcess* run the scan as the slide show's set-up runs it, as a process of its own (the tool
 // saver_scan beside this program), so that its start-up (loading its libraries, the application object)
@@ -13,15 +16,24 @@
 // resident memory. Each iteration also runs both on an empty folder, which leaves their start-up and end:
 // start_ms is the scan tool's, and walk_times_find compares what the two add for the tree, pair by pair.
 //
-// ScanIntoGroups and ScanLinkedSiblings time the scan inside this process, warm, without start-up.
+// WholeProcessFlatFolderVersusFind and WholeProcessManyFoldersVersusFind make the same comparison on flat
+// and folders at each size. walk_us_per_file is the median of what the tree adds to the scan process, per
+// file: it stays level from size to size as long as the cost grows in line with the number of files.
+//
+// ScanIntoGroups, ScanFlatFolder, ScanManyFolders and ScanLinkedSiblings time the scan inside this process,
+// warm, without start-up. The last three run at each size of their tree: entries is what the tree's folders
+// hold (files, sub-folders and links), items_per_second the entries scanned per second, and the BigO and RMS
+// rows give the straight line fitted to the times over the entries and how far the times lie from it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,15 +95,36 @@
     return tree;
 }
 
+// The tree of one shape and size, made the first time it is asked for.
+fs::path SizedTree(const std::string& shape, int size, void (*make)(const fs::path& root, int size))
+{
+    const fs::path tree = Root() / (shape + "-" + std::to_string(size));
+    if (!fs::exists(tree))
+        make(tree, size);
+    return tree;
+}
+
+fs::path FlatFolder(int files)
+{
+    return SizedTree("flat", files, scantrees::FillFolder);
+}
+
+constexpr int FilesPerSubFolder = 10;
+
+fs::path FoldersTree(int folders)
+{
+    return SizedTree("folders", folders, [](const fs::path& root, int count) {
+        for (int n = 0; n < count; ++n)
+            scantrees::FillFolder(root / ("folder " + std::to_string(n)), FilesPerSubFolder);
+    });
+}
+
+// The siblings of the whole-process run; the scan inside this process takes several counts.
 constexpr int LinkedSiblings = 10;
 
-const fs::path& LinksTree()
-{
-    static const fs::path tree = [] {
-        scantrees::MakeSiblingLinks(Root() / "links", LinkedSiblings);
-        return Root() / "links";
-    }();
-    return tree;
+fs::path LinksTree(int siblings)
+{
+    return SizedTree("links", siblings, scantrees::MakeSiblingLinks);
 }
 
 const fs::path& EmptyFolder()
@@ -161,19 +194,21 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void WholeProcessScanVersusFind(benchmark::State& state)
-{
-    const std::string tree = Tree(static_cast<int>(state.range(0))).string();
+// Runs the scan tool and find in turn on the tree and on an empty folder, and sets the counters. Returns the
+// median of the seconds that the tree adds to the scan process, 0 when a command failed.
+double CompareWithFind(benchmark::State& state, const fs::path& root)
+{
+    const std::string tree = root.string();
     const std::string empty = EmptyFolder().string();
     const std::vector<std::vector<std::string>> commands = {
         {ScanTool(), tree}, {"find", "-L", tree, "-type", "f"}, {ScanTool(), empty}, {"find", "-L", empty, "-type", "f"}};
     for (const auto& command : commands) {
         if (!Run(command).ok) {
             state.SkipWithError("the scan tool or find failed");
-            return;
+            return 0;
         }
     }
-    std::vector<double> scanSeconds, findSeconds, ratios, startSeconds, walkRatios;
+    std::vector<double> scanSeconds, findSeconds, ratios, startSeconds, walkSeconds, walkRatios;
     double peak = 0;
     for (auto _ : state) {
         std::vector<ProcessRun> runs;
@@ -181,7 +216,7 @@
             runs.push_back(Run(command));
         if (!std::all_of(runs.begin(), runs.end(), [](const ProcessRun& run) { return run.ok; })) {
             state.SkipWithError("the scan tool or find failed");
-            return;
+            return 0;
         }
         const double scan = runs[0].seconds, find = runs[1].seconds;
         state.SetIterationTime(scan);
@@ -189,7 +224,9 @@
         findSeconds.push_back(find);
         ratios.push_back(scan / find);
         startSeconds.push_back(runs[2].seconds);
-        walkRatios.push_back((scan - runs[2].seconds) / (find - runs[3].seconds));
+        const double walk = scan - runs[2].seconds;
+        walkSeconds.push_back(walk);
+        walkRatios.push_back(walk / (find - runs[3].seconds));
         peak = std::max(peak, runs[0].peakMiB);
     }
     state.counters["scan_ms"] = Median(scanSeconds) * 1000;
@@ -198,13 +235,38 @@
     state.counters["start_ms"] = Median(startSeconds) * 1000;
     state.counters["walk_times_find"] = Median(walkRatios);
     state.counters["peak_MiB"] = peak;
+    return Median(walkSeconds);
+}
+
+void WholeProcessScanVersusFind(benchmark::State& state)
+{
+    CompareWithFind(state, Tree(static_cast<int>(state.range(0))));
+}
+
+// The comparison on one size of a growing tree, with the scan's cost per file, start-up left out.
+void CompareGrowing(benchmark::State& state, const fs::path& tree, int files)
+{
+    const double walk = CompareWithFind(state, tree);
+    state.counters["walk_us_per_file"] = walk * 1e6 / files;
+}
+
+void WholeProcessFlatFolderVersusFind(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    CompareGrowing(state, FlatFolder(files), files);
+}
+
+void WholeProcessManyFoldersVersusFind(benchmark::State& state)
+{
+    const int folders = static_cast<int>(state.range(0));
+    CompareGrowing(state, FoldersTree(folders), folders * FilesPerSubFolder);
 }
 
 // Each real folder is scanned once however the links join them: the scan of ten siblings that all link
 // to each other ends at once, with every picture once, in little memory.
 void WholeProcessLinkedSiblings(benchmark::State& state)
 {
-    const std::vector<std::string> scan{ScanTool(), "--subfolder-groups", LinksTree().string()};
+    const std::vector<std::string> scan{ScanTool(), "--subfolder-groups", LinksTree(LinkedSiblings).string()};
     std::vector<double> seconds;
     double peak = 0;
     for (auto _ : state) {
@@ -256,9 +318,36 @@
     ScanInProcess(state, WideTree(), state.range(0) != 0);
 }
 
+// The files, sub-folders and links in all folders of the tree; a link counts as itself and is not followed.
+std::int64_t EntryCount(const fs::path& tree)
+{
+    return std::distance(fs::recursive_directory_iterator(tree), fs::recursive_directory_iterator());
+}
+
+// The scan of one size of a growing tree. The size is given in entries and not in the benchmark's argument,
+// because the links between siblings grow with the square of their number.
+void ScanGrowing(benchmark::State& state, const fs::path& tree, bool subfolderGroups)
+{
+    const std::int64_t entries = EntryCount(tree);
+    ScanInProcess(state, tree, subfolderGroups);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+void ScanFlatFolder(benchmark::State& state)
+{
+    ScanGrowing(state, FlatFolder(static_cast<int>(state.range(0))), false);
+}
+
+void ScanManyFolders(benchmark::State& state)
+{
+    ScanGrowing(state, FoldersTree(static_cast<int>(state.range(0))), true);
+}
+
 void ScanLinkedSiblings(benchmark::State& state)
 {
-    ScanInProcess(state, LinksTree(), true);
+    ScanGrowing(state, LinksTree(static_cast<int>(state.range(0))), true);
 }
 
 } // namespace
@@ -270,6 +359,42 @@
     ->Iterations(31)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeProcessFlatFolderVersusFind)
+    ->ArgName("files")
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Iterations(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeProcessManyFoldersVersusFind)
+    ->ArgName("folders")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Iterations(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeProcessLinkedSiblings)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanIntoGroups)->ArgName("subfolder_groups")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScanLinkedSiblings)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanFlatFolder)
+    ->ArgName("files")
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanManyFolders)
+    ->ArgName("folders")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanLinkedSiblings)
+    ->ArgName("siblings")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
